On the record counter page of the database settings, the up and down arrows beside each number field have no effect: clicking one changes neither the number shown nor the connection's record. Clicking an arrow should raise or lower the number by one and count as an edit, just as typing does. The result should stay within what the field can hold, and unsigned fields should not go below zero.

Each number on the counter page is a `CSpinEditEx`, which keeps no value of its own. It reports arrow clicks through `spinUp` and `spinDown`, reports text changes through `changed`, and leaves the arithmetic to its page. `addField` connects only `changed`, to `OnFieldChanged`. An arrow click therefore emits a signal that this setup code never picks up, so the number stays as it is although the arrows look usable.

The fix belongs in `addField`, because every counter field is set up there with its own input mode. I connect both arrow signals to a small helper, `StepField`, which reads the text, adds 1 or -1 and puts the result back with `SetText`. `SetText` always reports a change, so the new number goes through `OnFieldChanged` like typed input. Writing to the record from the arrow handler as well would create a second path for storing the same value, which could drift from the first. The helper is a free function beside the constants, since it needs nothing from the page, and the class declaration can stay as it is.

The range needs care. `kCounterDigits` limits how much of a field is read to nine characters, so a step must not produce a longer text, or the stored number would probably differ from the one shown. The upper bound is therefore 999999999. In a signed field the minus sign takes one of the nine characters, so the lower bound there is -99999999. Any other field stops at 0, because a negative number makes no sense in an unsigned input. `spin_text::ToInt` saturates at the int range, so adding 1 to its largest result would overflow an int. I do the sum in `std::int64_t` and clamp afterwards.

With "50" in a field, the up arrow leaves "50" under the present lines; under the new ones the field shows "51" and reports the change. With "0" in an unsigned field, the down arrow gives -1 before clamping and "0" after it, while a signed field goes on to "-1". An empty field should read as 0, so the up arrow gives "1". If a record brings in a number longer than nine digits, such as 1234567890, either arrow lands on 999999999, the nearest number that is read back whole. That is a large jump, but it keeps the displayed and stored numbers in agreement.

A test should give the page a record, emit `spinUp` and `spinDown` on a field, and check both the text and the matching record member. It should also pin the stop at 0 for an unsigned field, the step below 0 for a signed one, and the stop at 999999999. The arrow lambdas use the page as their context object and hold a pointer to a field that is the page's child, so the connections do not outlive the page.

@@ -63,6 +63,22 @@
 
 // The most characters of a counter field that are read.
 constexpr int kCounterDigits = 9;
+
+// The bounds of the arrows, chosen so that a stepped number is always read back whole: the largest
+// number of kCounterDigits digits, and for a signed field the lowest one whose minus sign still
+// fits into those characters.
+constexpr std::int64_t kCounterMax = 999999999;
+constexpr std::int64_t kSignedCounterMin = -99999999;
+
+// Adds delta to the number in the field. SetText reports the change, so the result is stored the
+// same way as typed text.
+void StepField(CSpinEditEx* field, int inputMode, int delta)
+{
+    const std::int64_t lowest = inputMode == EDIT_SIGNED_INTEGER ? kSignedCounterMin : 0;
+    // ToInt saturates at the int range, so the sum needs the wider type.
+    const std::int64_t next = std::int64_t(spin_text::ToInt(field->GetText())) + delta;
+    field->SetText(QString::number(std::clamp(next, lowest, kCounterMax)));
+}
 
 // Compares count, order and raw bytes, so unused bytes in a text field count as well. Lists that
 // read the same may therefore differ here, which merely marks the label as modified.
@@ -94,6 +110,10 @@
         layout->addWidget(edit, row++, 1);
         m_fields.push_back(edit);
         connect(edit, &CSpinEditEx::changed, this, &CDlgDbPrintSetting::OnFieldChanged);
+        // The field only reports its arrows; the arithmetic is left to the page.
+        const int mode = field.inputMode;
+        connect(edit, &CSpinEditEx::spinUp, this, [edit, mode] { StepField(edit, mode, 1); });
+        connect(edit, &CSpinEditEx::spinDown, this, [edit, mode] { StepField(edit, mode, -1); });
     };
     addField(kCounterFields[0]);
     layout->addWidget(WithId(new QLabel(Lang_Text(30414), this), 1004), row, 0);
